The transport tests look closely at how a take ends but hardly at how a play does. The only play runs to its end and is never followed by a stop, and no test cuts one short by stopping, closing or going over to another file. Nothing checks that the position reports follow a play, and the wait for a growing take there is satisfied by a report of the old wave. We want these cases covered, including what is heard, what is notified and that the file stays unchanged, so that a regression in playback shows up.

The test of a play that runs out says in its comment that the buttons stay as they are until the caller stops. The lines check the first half of that: after the notification, `buttons()` is still `Busy` and `buttonsChanged` has been emitted once. They end there, so the stop itself is never made. If `stop()` failed to return the buttons to `Idle` after a finished play, or sent a second notification, this test would still pass.

The other gap is a play that does not run out. For a take, there is a chain that picks `stop()`, `close()` or `switchTo()` from the `end` column, and the checks after it look at errors and buttons. A play can be ended in the same three ways, and `WaveDevice` documents `NotifyAborted` for a play or record that is stopped or whose wave is closed. Nothing exercises that for a play, although it is what happens whenever a user presses Stop in the middle of a preview.

The third weakness is in the position test, and it is subtler. Before `record()` it has already confirmed that the first report is `{0u, 6000u}`. Then it waits until `ticks.last().at(1).toUInt() >= 300`. The last report at that moment is still one of the old six-second wave, so the condition compares 6000 with 300 and holds at once. The test closes the transport without having seen a single report of the take it claims to follow.

With that stale report, the present lines accept 6000 and go straight on to `close()`. If I clear the spy right after `record()`, the list is empty and the wait really begins. A report with a length of 250 does not satisfy it, while one of 500 does, and the check that follows demands a length below 6000. A transport that went on reporting the old wave would satisfy the wait but fail that last check.

The clearing has to come after `record()` and not before it. The reports come from a timer, so they should be delivered only when the event loop runs, and nothing runs it between the two calls. Whatever arrives later therefore describes the state after the record began. Since `last()` must not be called on an empty list, the wait tests `!ticks.isEmpty()` first and relies on short-circuit evaluation.

In the same test I want a play before the take, because the reports should follow both. The wave is six seconds long, so a position of at least 300 is reached well within the ten-second timeout, even if the poll comes late. The length in that report must still be 6000, because playing does not alter the wave. I then call `stop()` before `record()`, which is the order the buttons impose on a user, since `Busy` allows neither play nor record.

For the play that is cut short, I add a separate data-driven test instead of another column in the take test. The take test deals with a missing input and with whether the take is saved, and neither means anything for a play. A shared test would need branches for most of its checks. What the two do share is the way of ending, so I move the three-way chain into a small helper, `endBy()`, and both tests call it with the same strings.

The moment of the cut matters. If the test stopped straight after `play()`, it might end a play that had not yet produced a sample, and the check of what was heard would say nothing. It therefore waits until `m_output->sounding()` is not empty. The disk driver writes at real-time pace, so at that point only a small part of the six seconds has been written, and `notified` must still be empty.

After the cut, each row has its own expected length. Stopping keeps the wave, so the length is 6000. Closing leaves no wave, and the header of the transport promises 0 in that case. Going over to the other file gives 2000, because that file holds 44100 frames at 22050 Hz. The buttons are expected to be `Idle` except after a close, which is the same exception the take test makes.

The samples tell whether the sound really stopped. I let 200 ms pass so that anything still in the pipe is collected, take the samples as `heard`, wait as long again and require the same count. Then `heard` must be shorter than `m_old.samples` and equal to its beginning. For instance, if about 2000 samples are heard, they must be the first 2000 of the 132300 in the old wave. A play that ran on would write roughly 4400 more samples during the second wait and fail the count.

The notification is expected exactly once, with `NotifyAborted`. The comparison of the size first waits for the event to arrive, because it is posted to the transport and comes through the event loop. The size is then compared again after the pauses, which would catch a second notification, for example one sent by a watcher that noticed the end of playback after the stop had already reported it.

The file must keep its bytes in all three cases. This is most interesting for `stop()`, which saves the wave as well as stopping it, so the check shows that a preview does not alter what is on disk. I compare the raw contents, as the take test probably does for a take that is dropped, since comparing decoded samples would miss a change in the header. `failed` must be empty too, so a save that goes wrong cannot hide behind an unchanged file.

In the test of the play that runs out, I add the missing stop. The buttons must become `Idle`, which is the second and last `buttonsChanged`. No further notification may follow, because nothing is running any more, and the file must again be unchanged. The test needs a `failed` spy and the file's bytes from before the transport opens it, so both are set up at the top.

I leave out what happens when a second play or a record takes over from a running play. The device has `NotifySuperseded` for that, but whether the transport passes the command straight on or stops first still has to be checked, and the buttons forbid the situation anyway. The exact position after a cut is left open too, because it depends on how far the device has got and could only be checked loosely.

@@ -28,6 +28,18 @@
     for (const QList<QVariant> &arguments : failed)
         codes.append(arguments.at(0).toUInt());
     return codes;
+}
+
+// Ends what the transport is doing in the way that `end` names: "stop",
+// "close", or "switch", which goes over to the file `other`.
+void endBy(WaveTransport &transport, const QString &end, const QString &other)
+{
+    if (end == "stop")
+        transport.stop();
+    else if (end == "close")
+        transport.close();
+    else
+        transport.switchTo(other);
 }
 
 } // namespace
@@ -154,12 +166,7 @@
             QCOMPARE(transport.length(), 6000u);
         }
 
-        if (end == "stop")
-            transport.stop();
-        else if (end == "close")
-            transport.close();
-        else
-            transport.switchTo(other);
+        endBy(transport, end, other);
         QCOMPARE(failed.size(), input ? 0 : 1);
         if (end != "close")
             QCOMPARE(transport.buttons(), WaveTransport::Idle);
@@ -182,6 +189,58 @@
             QCOMPARE(transport.length(), 2000u);
     }
 
+    // A play cut short is told once, as aborted; it is heard no further and
+    // leaves the file as it was.
+    void aPlayCutShortIsTold_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("stop keeps the wave") << "stop" << 6000u;
+        QTest::newRow("close leaves no wave") << "close" << 0u;
+        QTest::newRow("another file takes its place") << "switch" << 2000u;
+    }
+
+    void aPlayCutShortIsTold()
+    {
+        QFETCH(QString, end);
+        QFETCH(quint32, length);
+        const QString file = writeOld(QStringLiteral("cut-%1.wav").arg(end));
+        QVERIFY(!file.isEmpty());
+        const QByteArray before = contents(file);
+        const QString other = path("other.wav");
+        QVERIFY(WaveFile::Write(other, AudibleWave(WaveDevice::DefaultSampleRate, 1, 44100)));
+
+        WaveTransport transport;
+        QSignalSpy failed(&transport, &WaveTransport::failed);
+        QSignalSpy notified(&transport, &WaveTransport::notified);
+        transport.open(file);
+        transport.play();
+        QCOMPARE(transport.buttons(), WaveTransport::Busy);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_output->sounding().empty(), 10000);
+        QVERIFY(notified.isEmpty());
+
+        endBy(transport, end, other);
+        if (end != "close")
+            QCOMPARE(transport.buttons(), WaveTransport::Idle);
+        QCOMPARE(transport.length(), length);
+        QTRY_COMPARE(notified.size(), 1);
+
+        // What was already written may still be on its way; nothing follows it.
+        QTest::qWait(200);
+        const std::vector<float> heard = m_output->sounding();
+        QTest::qWait(200);
+        QCOMPARE(m_output->sounding().size(), heard.size());
+        QVERIFY(heard.size() < m_old.samples.size());
+        std::vector<float> beginning = m_old.samples;
+        beginning.resize(heard.size());
+        QVERIFY(heard == beginning);
+
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().at(0).toUInt(), unsigned(WaveDevice::NotifyAborted));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(contents(file), before);
+    }
+
     // The end of a play is told, but stopping is left to the caller: the
     // buttons stay as they are until it stops.
     void theEndOfAPlayIsTold()
@@ -189,7 +248,9 @@
         const QString file = path("short.wav");
         const WaveData wave = AudibleWave(WaveDevice::DefaultSampleRate, 1, WaveDevice::DefaultSampleRate / 2);
         QVERIFY(WaveFile::Write(file, wave));
-        WaveTransport transport;
+        const QByteArray before = contents(file);
+        WaveTransport transport;
+        QSignalSpy failed(&transport, &WaveTransport::failed);
         QSignalSpy notified(&transport, &WaveTransport::notified);
         QSignalSpy buttons(&transport, &WaveTransport::buttonsChanged);
         transport.open(file);
@@ -202,10 +263,19 @@
         QCOMPARE(transport.position(), 500u);
         QCOMPARE(transport.buttons(), WaveTransport::Busy);
         QCOMPARE(buttons.size(), 1);
+
+        // Nothing runs any more, so the stop has no end to tell.
+        transport.stop();
+        QCOMPARE(transport.buttons(), WaveTransport::Idle);
+        QCOMPARE(buttons.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(notified.size(), 1);
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(contents(file), before);
     }
 
     // Four times a second from the first open to the close, following a
-    // growing take; nothing before or after.
+    // play and then a growing take; nothing before or after.
     void thePositionIsReportedWhileOpen()
     {
         WaveTransport transport;
@@ -221,8 +291,17 @@
         transport.open(file);
         QTRY_VERIFY(!ticks.isEmpty());
         QCOMPARE(ticks.first(), (QList<QVariant>{0u, 6000u}));
+        transport.play();
+        QTRY_VERIFY_WITH_TIMEOUT(ticks.last().at(0).toUInt() >= 300, 10000);
+        QCOMPARE(ticks.last().at(1).toUInt(), 6000u);
+        transport.stop();
+
+        // Only what is reported from here on is about the take: the old wave
+        // is longer than the length waited for.
         transport.record();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.last().at(1).toUInt() >= 300, 10000);
+        ticks.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty() && ticks.last().at(1).toUInt() >= 300, 10000);
+        QVERIFY(ticks.last().at(1).toUInt() < 6000);
 
         transport.close();
         QVERIFY(failed.isEmpty());
